The floating ball's tests check several of its rules at a single example. The menu's placement with the forum switched on is checked only for a ball on the right of a portrait screen, the spacing of the entries only at the third one, and the delegate call and page only for the gift entry. A mistake on the other side, on a wide screen or in another entry could pass unnoticed. Please check menu placement, docking and the user, gift and service entries across these cases, including pages whose host is not configured. No existing check may be lost.

The weakness here is in coverage rather than in the ball. The test for the forum entry sets `bbsSwitch` to "1", moves the ball to x = 315 and expects the frame (131, 150, 164, 60). That is one combination of three independent inputs: the switch, the side of the screen and the width of the screen. A rule that depends on all three is worth checking at more than one point.

A concrete input shows the gap. Take a ball at x = 315 with the forum off. The menu has three entries of 41 points each, so it is 123 wide and should start at 315 - 20 - 123 = 172. The present forum test never asks for that. If the ball placed every right-hand menu at a fixed x = 131, that test would still pass. With a row for this combination the expected frame is (172, 150, 123, 60), and the fixed position fails at once.

I therefore turn the forum test into a table. The rows cover the forum off and on, each with a left ball, a right ball on a screen 375 wide and a right ball on a screen 667 wide. The row with the forum on and the ball at 315 is exactly the present check, with the same arithmetic of 315 - 20 - 164, so nothing is lost by the rewrite.

A table needs a new ball for each row, because the header says that the menu is built on first use and that the state keeps one shared ball. Reusing one ball would leave a three-entry menu in place when the forum is switched on. `SuspendBall::make` would give a separate ball, but I prefer to reset the facade and go through `shownBall()`, since that is the way the present check gets its ball and the way a host gets one.

Resetting the facade also discards its settings. `SetUp` currently fills an `AccountSettings` inline, so I move those lines into a fixture function that both `SetUp` and the helper for a new ball call. The values stay as they are: the local server as `webBaseUrl`, the same `forumHost` and the same `productCodeSuffix`. Whether building a menu needs the settings at all I would have to check, but supplying them keeps each row in the same conditions as the other tests.

The order of the rows matters. The switch is stored in the user defaults and no row turns it off again, so the rows without the forum come first. I say so in a comment, because somebody adding a row at the end would otherwise be surprised.

The entries inside the menu have a similar gap. The test of the resting ball checks that there are three and that the one at index 2 has the frame (100, 0, 45, 60), with the remark that entries are 50 apart. It does not look at the other two positions. A shared check walks through all the entries, expects x = 0, 50, 100 and, with the forum, 150, and expects the tags to count up from `kFirstMenuTag`. The old size and frame checks are both contained in it.

The image test has the icon and the title of an entry in hand but compares the title with nothing; it only prints the text when the image is missing. I add a comparison with `titleArr()`, indexed by the entry's tag. That ties the word a player reads to the tag the delegate receives, so two swapped titles no longer pass.

Docking deserves the same treatment. The header promises that the ball docks to the nearer side edge, and on a screen 375 wide the middle is at 187.5. Releases at x = 187 and x = 188 with y = 300 should therefore give (0, 270) and (315, 270). For height, a release at y = 94 asks for exactly 64 and one at y = 637 asks for exactly 607, so the ball should rest on each limit unchanged. The table also has the two corners where a height limit meets the opposite side, and a wide screen where x = 200 is still on the left.

After each docking I let four seconds pass and check the resting place: -25 on the left, and the screen width minus 25 on the right. This follows the rule already checked for the right side at 375 - 25. On the wide screen it gives 642, which proves that the resting place uses the current width. Each row after the first then starts its drag from a half-hidden ball, which is also what a player usually grabs.

The orientation table gets two more rows. A ball docked on the left and turned to `FaceUp` should stay at (0, 170), because that turn leaves the docked frame alone; the present `FaceUp` row covers only the right side. A ball released at y = 100 in landscape should move to x = 617 and keep y = 70, which separates the kept height from the single value of 170 used today.

For the pages, the present test clicks only the entry with tag 61. The new test clicks the user, gift and service entries in turn, and after each click it expects the delegate's list to have grown by that one tag. It compares the page's `webUrl()` with `pageAddressForTag` instead of writing out addresses for the user and service pages, because I do not want to fix names in the test that I have only inferred. It also checks that the raw token "t k&x=1" does not occur in the address. I leave the forum page out of the clicking, since building it would start a load from a host outside the test server.

Calling `menuBtnClicked` directly returns the page but skips the recogniser. One further test therefore taps the service entry through `tapForTesting()` and expects exactly the tag 62. The recogniser's action probably ends in the same handler, and this test is what holds that connection. The dynamic cast to the tap recogniser would then be written in four places, so it becomes a small helper, and the two tests that already do the cast use it as well.

The last case is a missing host. The header states that an address is empty when the settings lack its host, so I pin both directions: with only `webBaseUrl` set, tags 60 to 62 have an address and 63 has none; with only `forumHost` set, it is the reverse. All of this concerns the tests alone, so a host of the SDK notices nothing. The new expectations come from the header's rules and from arithmetic that the existing checks already use.

@@ -5,7 +5,8 @@
  * idle delay is tested without waiting. Tests usually get the ball from shownBall(), which
  * attaches it to m_root, and the menu appears as a sibling in that same root. Page requests reach
  * a local HTTP server whose handler stores the query parameters under a mutex for the test to
- * read.
+ * read. Docking, the place of the menu and turning with the device are each checked by a table
+ * with one row per case.
  */
 #include "tests/sdk/account/AccountFixture.h"
 
@@ -57,39 +58,69 @@
             m_params.assign(request.params.begin(), request.params.end());
             response.set_content("<p>centre</p>", "text/html");
         });
+        applySettings();
+    }
+    void TearDown() override
+    {
+        platform::Screen::main().resetForTesting();
+        platform::DeviceOrientationState::resetForTesting();
+        AccountFixture::TearDown();
+    }
+    void setting(const std::string& key, const std::string& value)
+    {
+        platform::UserDefaults defaults("");
+        defaults.setString(key, value);
+        defaults.synchronize();
+    }
+    // Attaching matters: a new ball reports showFunction() as true, and it turns false once the
+    // ball is in a view. Only then does the idle timer half-hide it.
+    std::shared_ptr<SuspendBall> shownBall()
+    {
+        auto ball = SuspendBall::createBall(facade()->state());
+        m_root->addSubview(ball);
+        return ball;
+    }
+    void idle(std::chrono::milliseconds time) { platform::RunLoop::main().advanceClockForTesting(time); }
+    bool menuShown(const std::shared_ptr<SuspendBall>& ball) { return ball->functionMenu()->superview() == m_root; }
+
+    std::vector<std::pair<std::string, std::string>> params()
+    {
+        std::lock_guard lock(m_paramsMutex);
+        return m_params;
+    }
+
+    // Both page hosts and the product code, given to the present facade.
+    void applySettings()
+    {
         AccountSettings settings;
         settings.webBaseUrl = m_server.url("");
         settings.forumHost = "bbs.example.com";
         settings.productCodeSuffix = "_123_4";
         facade()->setSettings(settings);
     }
-    void TearDown() override
-    {
-        platform::Screen::main().resetForTesting();
-        platform::DeviceOrientationState::resetForTesting();
-        AccountFixture::TearDown();
-    }
-    void setting(const std::string& key, const std::string& value)
-    {
-        platform::UserDefaults defaults("");
-        defaults.setString(key, value);
-        defaults.synchronize();
-    }
-    // Attaching matters: a new ball reports showFunction() as true, and it turns false once the
-    // ball is in a view. Only then does the idle timer half-hide it.
-    std::shared_ptr<SuspendBall> shownBall()
-    {
-        auto ball = SuspendBall::createBall(facade()->state());
-        m_root->addSubview(ball);
-        return ball;
-    }
-    void idle(std::chrono::milliseconds time) { platform::RunLoop::main().advanceClockForTesting(time); }
-    bool menuShown(const std::shared_ptr<SuspendBall>& ball) { return ball->functionMenu()->superview() == m_root; }
-
-    std::vector<std::pair<std::string, std::string>> params()
-    {
-        std::lock_guard lock(m_paramsMutex);
-        return m_params;
+    // A state keeps one ball and a ball keeps its built menu, so a test that needs another ball
+    // starts over with another facade, under the same settings.
+    std::shared_ptr<SuspendBall> shownBallOfNewFacade()
+    {
+        VIZeriVUR::resetForTesting();
+        applySettings();
+        return shownBall();
+    }
+    // The tap recogniser of a menu entry; null when its first recogniser is of another kind.
+    static std::shared_ptr<platform::TapGestureRecognizer> tapOf(const std::shared_ptr<platform::View>& entry)
+    {
+        return std::dynamic_pointer_cast<platform::TapGestureRecognizer>(entry->gestureRecognizers().at(0));
+    }
+    // The entries stand from left to right in the order of their tags, 45 wide and 50 apart.
+    static void expectEntries(const std::shared_ptr<platform::View>& menu, std::size_t count)
+    {
+        const auto& entries = menu->subviews();
+        ASSERT_EQ(entries.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double x = 50.0 * static_cast<double>(i);
+            EXPECT_EQ(entries[i]->frame(), (Rect {x, 0, 45, 60})) << "entry " << i;
+            EXPECT_EQ(entries[i]->tag(), SuspendBall::kFirstMenuTag + static_cast<int>(i));
+        }
     }
 
     // Declared before m_server, so the mutex and m_params outlive it: members are destroyed in
@@ -138,6 +169,9 @@
         auto title = std::dynamic_pointer_cast<platform::Label>(entry->subviews().at(1));
         ASSERT_TRUE(icon && title);
         EXPECT_TRUE(icon->image()) << title->text();
+        // The tag is what the delegate hears, so the title has to be the one of that tag.
+        const auto index = static_cast<std::size_t>(entry->tag() - SuspendBall::kFirstMenuTag);
+        EXPECT_EQ(title->text(), ball->titleArr().at(index));
         EXPECT_EQ(title->textAlignment(), 1);
         EXPECT_EQ(title->layer().cornerRadius, 8);
         EXPECT_TRUE(title->layer().masksToBounds);
@@ -165,8 +199,7 @@
     // The menu starts 5 points right of the ball, 0 + 60 + 5 = 65, and is 41 wide per entry: 3 *
     // 41 = 123.
     EXPECT_EQ(ball->functionMenu()->frame(), (Rect {65, 150, 123, 60}));
-    EXPECT_EQ(ball->functionMenu()->subviews().size(), 3u);
-    EXPECT_EQ(ball->functionMenu()->subviews()[2]->frame(), (Rect {100, 0, 45, 60})) << "entries 50 apart";
+    expectEntries(ball->functionMenu(), 3);
     idle(10s);
     EXPECT_EQ(ball->qev_x(), 0) << "an open menu keeps the ball in place";
 
@@ -177,16 +210,42 @@
     EXPECT_EQ(ball->qev_x(), -25);
 }
 
+// One row: whether the forum is switched on, the screen bounds in force, where the ball stands,
+// and the menu expected beside it.
+struct MenuCase {
+    bool forum;
+    Rect screen;
+    double ballX;
+    std::size_t entries;
+    Rect expected;
+};
+
 TEST_F(SuspendBallTest, ForumEntryWidensTheMenuAndARightBallOpensItToTheLeft)
 {
-    setting("bbsSwitch", "1");
-    auto ball = shownBall();
-    ball->setQev_x(375 - 60);
-    ASSERT_TRUE(ball->press());
-    ASSERT_TRUE(menuShown(ball));
-    // The fourth entry makes the width 4 * 41 = 164. On the right side the menu ends 20 points
-    // before the ball, so it starts at 315 - 20 - 164 = 131.
-    EXPECT_EQ(ball->functionMenu()->frame(), (Rect {315 - 20 - 164, 150, 164, 60}));
+    // Three entries make the width 3 * 41 = 123, and the fourth makes it 4 * 41 = 164. Beside a
+    // left ball the menu starts at 0 + 60 + 5 = 65. On the right side it ends 20 points before the
+    // ball, so its start depends on its width: 315 - 20 - 164 = 131 with the forum.
+    // The rows with the forum come last, because no row switches it off again.
+    const MenuCase cases[] = {
+        {false, {0, 0, 375, 667}, 0, 3, {65, 150, 123, 60}},
+        {false, {0, 0, 375, 667}, 375 - 60, 3, {315 - 20 - 123, 150, 123, 60}},
+        {false, {0, 0, 667, 375}, 667 - 60, 3, {607 - 20 - 123, 150, 123, 60}},
+        {true, {0, 0, 375, 667}, 0, 4, {65, 150, 164, 60}},
+        {true, {0, 0, 375, 667}, 375 - 60, 4, {315 - 20 - 164, 150, 164, 60}},
+        {true, {0, 0, 667, 375}, 667 - 60, 4, {607 - 20 - 164, 150, 164, 60}},
+    };
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "forum " << c.forum << ", ball at " << c.ballX);
+        if (c.forum)
+            setting("bbsSwitch", "1");
+        platform::Screen::main().setBoundsForTesting(c.screen);
+        auto ball = shownBallOfNewFacade();
+        ball->setQev_x(c.ballX);
+        ASSERT_TRUE(ball->press());
+        ASSERT_TRUE(menuShown(ball));
+        EXPECT_EQ(ball->functionMenu()->frame(), c.expected);
+        expectEntries(ball->functionMenu(), c.entries);
+    }
 }
 
 TEST_F(SuspendBallTest, ReleasedBallKeepsClearOfTheEdgesAndDocks)
@@ -220,6 +279,51 @@
     EXPECT_EQ(platform::Animation::lastDuration(), 0.3) << "docking to the right takes 0.3 s";
     idle(4s);
     EXPECT_EQ(ball->qev_x(), 375 - 25);
+}
+
+// One row: the screen bounds in force, the point where the finger lifts, the frame the ball docks
+// at, and its x once it has rested for four seconds.
+struct DockingCase {
+    const char* where;
+    Rect screen;
+    platform::Point released;
+    Rect docked;
+    double restingX;
+};
+
+TEST_F(SuspendBallTest, TheReleasePointDecidesTheSideAndTheHeight)
+{
+    // The origin asked for is the release point less 30 each way. The middle of the portrait
+    // screen is 187.5, and the height is held between 64 and the screen's height less 60.
+    const DockingCase cases[] = {
+        {"well inside the left half", {0, 0, 375, 667}, {100, 300}, {0, 270, 60, 60}, -25},
+        {"half a point left of the middle", {0, 0, 375, 667}, {187, 300}, {0, 270, 60, 60}, -25},
+        {"half a point right of the middle", {0, 0, 375, 667}, {188, 300}, {315, 270, 60, 60}, 375 - 25},
+        {"well inside the right half", {0, 0, 375, 667}, {300, 300}, {315, 270, 60, 60}, 375 - 25},
+        // 94 - 30 = 64 and 637 - 30 = 607 lie exactly on the limits.
+        {"on the upper limit", {0, 0, 375, 667}, {10, 94}, {0, 64, 60, 60}, -25},
+        {"on the lower limit", {0, 0, 375, 667}, {370, 637}, {315, 607, 60, 60}, 375 - 25},
+        {"past the lower left corner", {0, 0, 375, 667}, {10, 660}, {0, 607, 60, 60}, -25},
+        {"past the upper right corner", {0, 0, 375, 667}, {370, 50}, {315, 64, 60, 60}, 375 - 25},
+        // On the wide screen 200 is left of the middle, and the lower limit is 375 - 60 = 315.
+        {"left half of a wide screen", {0, 0, 667, 375}, {200, 200}, {0, 170, 60, 60}, -25},
+        {"past the lower right corner of a wide screen",
+         {0, 0, 667, 375},
+         {660, 370},
+         {607, 315, 60, 60},
+         667 - 25},
+    };
+    auto ball = shownBall();
+    for (const DockingCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        platform::Screen::main().setBoundsForTesting(c.screen);
+        ASSERT_TRUE(ball->panRecognizer()->panForTesting({{100, 300}, c.released}));
+        EXPECT_EQ(ball->frame(), c.docked);
+        // The next row then drags a half-hidden ball, as a person mostly does.
+        idle(4s);
+        EXPECT_EQ(ball->qev_x(), c.restingX);
+        EXPECT_EQ(ball->qev_y(), c.docked.y()) << "resting moves the ball sideways only";
+    }
 }
 
 TEST_F(SuspendBallTest, ANewIdleTimerCancelsThePendingOne)
@@ -263,7 +367,11 @@
         {platform::DeviceOrientation::Portrait, {0, 0, 375, 667}, {10, 200}, {0, 170, 60, 60}},
         // Landscape, docked right: to the right edge only.
         {platform::DeviceOrientation::LandscapeRight, {0, 0, 667, 375}, {660, 200}, {617, 170, 60, 60}},
+        // The same at another height, which is kept: 100 - 30 = 70.
+        {platform::DeviceOrientation::LandscapeRight, {0, 0, 667, 375}, {660, 100}, {617, 70, 60, 60}},
+        // Face up: the ball stays docked, on either side.
         {platform::DeviceOrientation::FaceUp, {0, 0, 375, 667}, {370, 600}, {315, 570, 60, 60}},
+        {platform::DeviceOrientation::FaceUp, {0, 0, 375, 667}, {10, 200}, {0, 170, 60, 60}},
     };
     auto ball = shownBall();
     for (const OrientationCase& c : cases) {
@@ -295,7 +403,7 @@
     ASSERT_TRUE(ball->press());
     auto entry = ball->functionMenu()->subviews()[1];
     ASSERT_EQ(entry->tag(), 61);
-    auto tap = std::dynamic_pointer_cast<platform::TapGestureRecognizer>(entry->gestureRecognizers().at(0));
+    auto tap = tapOf(entry);
     ASSERT_TRUE(tap);
     // The handler is called directly because its return value is the page. The delegate is told of
     // the tag in the same call.
@@ -321,12 +429,85 @@
     EXPECT_EQ(platform::UserDefaults("").stringForKey("token"), "t k&x=1") << "only read";
 }
 
+TEST_F(SuspendBallTest, UserGiftAndServiceEntriesEachReportOnceAndBuildTheirPage)
+{
+    setting("token", "t k&x=1");
+    setting("VTGAMEappId", "77");
+    auto ball = shownBall();
+    auto listener = std::make_shared<RecordingBallDelegate>();
+    ball->setDelegate(listener);
+    auto host = std::make_shared<RecordingAccountDelegate>();
+    ball->setVTDelegate(host);
+    ASSERT_TRUE(ball->press());
+    // A copy of the list, so the entries stay alive whatever a click does to the menu. The forum
+    // is off: its page would load from a host outside the test.
+    const std::vector<std::shared_ptr<platform::View>> entries = ball->functionMenu()->subviews();
+    ASSERT_EQ(entries.size(), 3u);
+    std::vector<int> expectedTags;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry->tag());
+        auto tap = tapOf(entry);
+        ASSERT_TRUE(tap);
+        auto page = std::dynamic_pointer_cast<VIZeriVURWebView>(ball->menuBtnClicked(*tap));
+        expectedTags.push_back(entry->tag());
+        EXPECT_EQ(listener->tags, expectedTags) << "one report per click";
+        ASSERT_TRUE(page);
+        const std::string address = SuspendBall::pageAddressForTag(facade()->state(), entry->tag());
+        EXPECT_NE(address, "");
+        EXPECT_EQ(page->webUrl(), address);
+        EXPECT_EQ(address.find("t k&x=1"), std::string::npos) << "no raw token in an address";
+        EXPECT_EQ(page->outLoginDelegate(), host);
+        EXPECT_EQ(page->superview(), nullptr);
+    }
+}
+
+TEST_F(SuspendBallTest, AFingerOnAnEntryReportsThatEntryOnce)
+{
+    auto ball = shownBall();
+    auto listener = std::make_shared<RecordingBallDelegate>();
+    ball->setDelegate(listener);
+    ASSERT_TRUE(ball->press());
+    ASSERT_TRUE(menuShown(ball));
+    // Held here, so the entry outlives its own tap.
+    auto entry = ball->functionMenu()->subviews().at(2);
+    auto tap = tapOf(entry);
+    ASSERT_TRUE(tap);
+    EXPECT_TRUE(listener->tags.empty()) << "opening the menu selects nothing";
+    // Through the recogniser this time, which the direct calls of the handler leave out.
+    ASSERT_TRUE(tap->tapForTesting());
+    EXPECT_EQ(listener->tags, std::vector<int> {62});
+}
+
+TEST_F(SuspendBallTest, APageWithoutItsHostHasNoAddress)
+{
+    setting("token", "t1");
+    setting("VTGAMEappId", "77");
+    const int forumTag = SuspendBall::kFirstMenuTag + 3;
+
+    AccountSettings webOnly;
+    webOnly.webBaseUrl = m_server.url("");
+    webOnly.productCodeSuffix = "_123_4";
+    facade()->setSettings(webOnly);
+    for (int tag = SuspendBall::kFirstMenuTag; tag < forumTag; ++tag)
+        EXPECT_NE(SuspendBall::pageAddressForTag(facade()->state(), tag), "") << tag;
+    EXPECT_EQ(SuspendBall::pageAddressForTag(facade()->state(), forumTag), "");
+
+    AccountSettings forumOnly;
+    forumOnly.forumHost = "bbs.example.com";
+    forumOnly.productCodeSuffix = "_123_4";
+    facade()->setSettings(forumOnly);
+    for (int tag = SuspendBall::kFirstMenuTag; tag < forumTag; ++tag)
+        EXPECT_EQ(SuspendBall::pageAddressForTag(facade()->state(), tag), "") << tag;
+    EXPECT_EQ(SuspendBall::pageAddressForTag(facade()->state(), forumTag),
+              "https://bbs.example.com/?appType=ios&token=t1&appInfo=77_123_4");
+}
+
 TEST_F(SuspendBallTest, BallKeptPastItsFacadeOpensNoPageAndTheNextFacadeMakesANewBall)
 {
     auto ball = shownBall();
     ASSERT_TRUE(ball->press());
     auto entry = ball->functionMenu()->subviews()[0];
-    auto tap = std::dynamic_pointer_cast<platform::TapGestureRecognizer>(entry->gestureRecognizers().at(0));
+    auto tap = tapOf(entry);
     ASSERT_TRUE(tap);
     // This first call proves that the entry does open a page, so the null result after the reset
     // can only come from the lost state.
